When a program calls AddLink without a place, the choice between the ON clause and WHERE is made for the SELECT as a whole. If two datasources are joined only by WHERE links while ANSI joins are in use for the SELECT, a further link between them goes to an ON clause, and their join ends up split over both clauses. An AddLink call without a place should keep such a pair together and put the new link in WHERE too. Pairs without a link, calls that give a place, and dialects without ANSI joins should behave as they do today.

Three AddLink overloads take no place: the one with parsed field names, the one with field names as text, and the one with a text expression. Each passes `UseANSIJoins() ? lpFrom : lpWhere` to the matching overload that does take a place. The two datasources are arguments of the call, but they play no part in that choice.

`UseANSIJoins` answers for the whole SELECT. Once the dialect supports ANSI joins, a single link in FROM anywhere makes it return true, because `HaveAnsiJoins` is tested before the WHERE links are considered. The WHERE links count only for dialects that pass `IsSupportOracleJoins` or `IsSupportTransactSQLJoins`. That is a sensible default for two datasources with no join yet, but it is a poor one for a pair whose join already stands in WHERE.

Take a SELECT over a, b and c on a dialect with ANSI joins, with a link `b.k = c.k` in `lpFrom` and a link `a.x = b.x` in `lpWhere`. A call `AddLink(a, u"y", u"y", b)` finds `HaveAnsiJoins` true, so `UseANSIJoins` is true and the place is `lpFrom`. Now `a.x = b.x` sits in WHERE and `a.y = b.y` in an ON clause. With the new rule the call sees that the only link between a and b is in WHERE, and it passes `lpWhere`. By contrast, `AddLink(a, u"z", u"z", c)` in the same SELECT finds no link between a and c, and its place is still `lpFrom`.

I want to keep `UseANSIJoins` itself as it is. It takes no datasources, it is public, and tests of the program check its answer directly, so bending it towards one pair would give it a meaning its signature cannot express. The pair rule belongs one step later, in a file-local helper, `PlaceBetween`, that the three overloads share. It needs only the public `UseANSIJoins` and `Datasources`, so no declaration has to change.

The helper asks `UseANSIJoins` first and returns `lpWhere` when the answer is false. This order matters for a dialect without ANSI joins: even if a pair somehow has an ON link there, a new link must not follow it into a clause the dialect does not support. When the answer is true, an existing `lpFrom` link between the two wins, and only a pair joined in WHERE alone gets `lpWhere`. A pair that is already split therefore keeps getting ON links, as it does now, since I see no reason to reverse that choice.

To decide whether a link joins the pair, I use `RefersTo` for both datasources rather than comparing `LeftDatasource` and `RightDatasource`. Direction should not matter here, and the ends of a link that is not simple are chosen only for drawing, so they are a weak basis for placement. `RefersTo` also covers a condition over three datasources, which does join each two of them. The links come from `GetLinksRecursive`, as in `AnyLink`, so links of nested groups are included.

Null arguments need care. The expression overload that takes a place ignores its datasource arguments entirely, so a caller may pass null there and still get a link. The helper therefore returns `lpFrom` for a null datasource once ANSI joins are in use, which is today's result. It does the same when both arguments are the same datasource, because otherwise any WHERE link touching that datasource would count as a link of the pair with itself. For the text expression, the arguments choose the place while the expression alone still makes the link, and the comment on that overload should say so.

The program's own link making should stay stable. `DatasourceAdding.cpp` and `LinkAutomation.cpp` call AddLink without a place for relations and equal field names. For a newly added object the first link has nothing to follow and takes the default, and later links between the same two follow it, which matches what `UseANSIJoins` gives them now. A difference appears only where the pair was already joined in WHERE alone while ANSI joins are in use, and that is the wanted one.

The outer side of a new WHERE link is a separate matter. The helper chooses only the place, so a caller who wants the new condition to carry the same outer side still has to set it on the returned link, probably as it must today when a SELECT keeps all its joins in WHERE. The cost is at most two more walks over the links per call, similar to those `UseANSIJoins` already makes. The header comment in `QueryTree.h` that says these forms follow `UseANSIJoins` will be slightly too simple and deserves a follow-up.

A test should build the a, b, c case and expect `lpWhere` from `LinkPlace` for all three forms, also with the two datasources in reverse order. It should expect `lpFrom` for a and c, for a pair holding links in both places, and for a call that names `lpFrom` explicitly. On a dialect without ANSI joins the answer must stay `lpWhere`. An expression call with null datasources should still return a link in `lpFrom` when ANSI joins are in use.

@@ -1,5 +1,6 @@
 // The links of one SELECT as a program makes and finds them: the AddLink
-// family, and where a new link goes (ON clause or WHERE).
+// family, and where a new link goes (ON clause or WHERE). A link made without
+// a place stays with the links that its two datasources already have.
 #include <algorithm>
 
 #include "frontend/SQLContext.h"
@@ -26,6 +27,33 @@
   // Links are gathered from the group and its nested groups, and true comes back at the first one
   // in `place`.
   return std::any_of(links.begin(), links.end(), [place](TmvLink* link) { return link->LinkPlace() == place; });
+}
+
+// Whether a link in `place` refers to both datasources, in either direction
+// and simple or not.
+bool AnyLinkBetween(const TmvDatasourceGroup* group, const TmvDatasource* datasource1,
+                    const TmvDatasource* datasource2, TmvQueryBuilderLinkPlace place) {
+  std::vector<TmvLink*> links;
+  group->GetLinksRecursive(links);
+  return std::any_of(links.begin(), links.end(), [datasource1, datasource2, place](TmvLink* link) {
+    return link->LinkPlace() == place && link->RefersTo(datasource1) && link->RefersTo(datasource2);
+  });
+}
+
+// The place of a new link between the two datasources when the caller gives
+// none: UseANSIJoins decides for the SELECT, but a pair that is joined in
+// WHERE only keeps its whole join there.
+TmvQueryBuilderLinkPlace PlaceBetween(const TmvUnionSubQuery* member, const TmvDatasource* datasource1,
+                                      const TmvDatasource* datasource2) {
+  // This comes first: a dialect without ANSI joins takes no new ON condition, whatever the pair has.
+  if (!member->UseANSIJoins()) return lpWhere;
+  // The expression forms accept null datasources; those, and one datasource given twice, are no
+  // pair to follow.
+  if (!datasource1 || !datasource2 || datasource1 == datasource2) return lpFrom;
+  const TmvDatasourceGroup* group = member->Datasources();
+  // With links in both places the ON clause is preferred.
+  if (AnyLinkBetween(group, datasource1, datasource2, lpFrom)) return lpFrom;
+  return AnyLinkBetween(group, datasource1, datasource2, lpWhere) ? lpWhere : lpFrom;
 }
 
 TmvOwned<TSQLQualifiedName> ParseFieldName(TmvBaseSQLContext* context, const WideString& text) {
@@ -72,6 +100,8 @@
   // The checks run in order: no ANSI support means WHERE; existing ANSI links mean ANSI; Oracle or
   // Transact-SQL join support with existing WHERE links means WHERE; otherwise the host option
   // decides, and with no host ANSI is used.
+  // This is the answer for the SELECT as a whole; PlaceBetween refines it for two datasources that
+  // are already linked.
   if (!provider->IsSupportANSIJoins()) return false;
   if (HaveAnsiJoins()) return true;
   if ((provider->IsSupportOracleJoins() || provider->IsSupportTransactSQLJoins()) && HaveWhereJoins()) return false;
@@ -82,7 +112,8 @@
 
 TmvLink* TmvUnionSubQuery::AddLink(TmvDatasource* fromDatasource, const TSQLQualifiedName* fromFieldName,
                                    const TSQLQualifiedName* toFieldName, TmvDatasource* toDatasource) {
-  return AddLink(fromDatasource, fromFieldName, toFieldName, toDatasource, UseANSIJoins() ? lpFrom : lpWhere);
+  return AddLink(fromDatasource, fromFieldName, toFieldName, toDatasource,
+                 PlaceBetween(this, fromDatasource, toDatasource));
 }
 
 TmvLink* TmvUnionSubQuery::AddLink(TmvDatasource* fromDatasource, const TSQLQualifiedName* fromFieldName,
@@ -121,7 +152,8 @@
 
 TmvLink* TmvUnionSubQuery::AddLink(TmvDatasource* fromDatasource, const WideString& fromFieldName,
                                    const WideString& toFieldName, TmvDatasource* toDatasource) {
-  return AddLink(fromDatasource, fromFieldName, toFieldName, toDatasource, UseANSIJoins() ? lpFrom : lpWhere);
+  return AddLink(fromDatasource, fromFieldName, toFieldName, toDatasource,
+                 PlaceBetween(this, fromDatasource, toDatasource));
 }
 
 TmvLink* TmvUnionSubQuery::AddLink(TmvDatasource* fromDatasource, const WideString& fromFieldName,
@@ -135,7 +167,8 @@
 
 TmvLink* TmvUnionSubQuery::AddLink(TmvDatasource* fromDatasource, TmvDatasource* toDatasource,
                                    const WideString& expression) {
-  return AddLink(fromDatasource, toDatasource, expression, UseANSIJoins() ? lpFrom : lpWhere);
+  // The datasources choose the place only; the ends of the link come from the expression.
+  return AddLink(fromDatasource, toDatasource, expression, PlaceBetween(this, fromDatasource, toDatasource));
 }
 
 TmvLink* TmvUnionSubQuery::AddLink(TmvDatasource* fromDatasource, TmvDatasource* toDatasource,
@@ -165,8 +198,8 @@
 
 }  // namespace
 
-// The datasource arguments are not used; the link is made from the expression alone at the top
-// datasource group.
+// The datasource arguments are not used here, where the place is given; the link is made from the
+// expression alone at the top datasource group.
 TmvLink* TmvUnionSubQuery::AddLink(TmvDatasource*, TmvDatasource*, const TSQLExpressionItem* expression,
                                    TmvQueryBuilderLinkPlace place) {
   if (!expression || !SQLContext()) return nullptr;
